Four options can be left out, and leaving them out means something: `--rules` of `lega new`, `--lineups` and `--sheet` of `lega matchday`, and `--html` of `lega table`. Today an empty value, such as a script's unset variable in quotes, is taken as if the option had been left out. The command then uses the default rules, the teams' own lineups or the first sheet, or writes no page, without saying so. An empty value for these options should be refused as a command-line error before any work starts, with a message saying what leaving the option out does. Omitting them must work as before.

The four options are bound directly to plain `std::string` members of the options structures: `options->rules`, `options->lineups`, `options->sheet` and `options->html`. None of them has a check. Whatever text follows the option goes into the member, and the run function receives the structure once parsing is done.

The trouble is what an empty member means further on. In `lega.h`, `rules` stands for the defaults when empty, `lineups` for the teams' own lineups when empty, `sheet` for the first sheet when empty, and `html` for no page when empty. So the empty string is the marker for "not given", and these members start out empty. An empty value typed by the user produces exactly the same structure as an omitted option, and the run function has no means of telling the two apart.

An empty value is easy to produce by accident. A script that passes a quoted variable, and fails to set that variable, hands the program an empty argument after the option name. The user clearly meant to name something, so treating the call as if the option were absent is the wrong guess. It is worst for `--lineups`: a matchday would be scored with other lineups than the intended ones, and the team files would be updated with that result.

Take `lega table serie --html ""` as the first example. Under the present lines the parser assigns the empty text to `options->html`, which already holds the empty text, and `runTable` sees a request for the standings alone. No page is written, and nothing tells the user that `--html` had no effect. With a check on the option, the parser refuses the value while it is still parsing, so `runTable` is not called, and the message says that leaving the option out writes no page.

The second example is `lega matchday serie 3 --marks voti.csv --lineups ""`. Today it reaches `runMatchday` with an empty `lineups`, which means the teams' own lineups. With the check it stops at the command line and no team file is touched. The same call without `--lineups` still reaches `runMatchday` with an empty `lineups`, and there the teams' own lineups are indeed what was asked for.

The comment above `declareLeagueMatchday` already states half of the rule: an option not given must reach `runMatchday` as not given. The other half is missing, namely that an option given with an empty value must not look like one that was left out. `--sep` already keeps both halves, because its check goes through `readSeparator`, which accepts one character and nothing else. I want `--lineups` and `--sheet` to behave in the same spirit, and the comment should state the whole rule.

I considered turning the members into `std::optional<std::string>`, as `separator` already is an `std::optional<char>`. That would carry the distinction into the run functions, but it changes the structures in `lega.h` and every place that reads them. Those functions would then still have to decide what a present but empty name means, and the only sensible answer is to refuse it. Refusing it at the command line leaves the structures alone, and the empty member keeps the single meaning that the header gives it.

Another possibility is to test the strings in each callback. By then the text alone no longer shows whether the option was typed, so the callback would have to keep the option pointer, ask for its count and report the error itself. A check attached to the option avoids all of that. The parser runs it only on a value that was given, which is the behaviour the `--sep` check already depends on, and the parser also handles the reporting.

All four options need the same test and differ only in their advice, so one small function, `refuseEmpty`, can build the check from a message. It returns a lambda of the same shape as the ones given to `--sep`: an empty result accepts the value, and any other text is the complaint. The message has to be captured by value, because the check runs during parsing, after the declare function has returned. Each message then says what omission does for its own option, which is more useful than a bare remark that the value is empty.

Only the empty text should be refused. A value made of blanks is unusual, but it can be the real name of a file or a sheet, and the options structures give it no special meaning. Trimming it would refuse names that are valid today. I also leave `--marks` as it is: it is required, so there is no omission that an empty value could be confused with.

Two consequences are visible to a caller. A script that relied on passing an empty value to mean "no option" will now be refused and has to drop the option instead; that is the intended difference. The exit code is probably the usage code 2 rather than the refusal code 1, since the error comes from the parser, but I still have to check how the main program maps parser errors. The four messages go through `tr` like the help texts, so they will probably need entries in the Italian catalogue, and a message without one should appear in English.

Tests should pin down both sides for each of the four options. With an empty value, the parse fails, the message names the option, and the run leaves no trace: no league folder, no changed team file, no page. With the option omitted, the result is the same as today. A further case with an ordinary value, such as `--html pagina.html`, should show that the check lets real names through unchanged.

@@ -9,6 +9,23 @@
 #include "tool/io/season_lock.h"
 
 namespace {
+
+// The check of an option that may be left out and whose empty text the run functions take for "not
+// given" (the defaults for --rules, no page for --html). Without it an empty value typed after the
+// option, as a script's unset variable in quotes gives it, would pass for an omission, and the
+// command would quietly do something else than what was asked for.
+//
+// The parser runs a check only on a value that was given, so the option can still be left out. Only
+// the empty text is refused: a name made of blanks is unusual, but a file or a sheet may have it.
+//
+// advice is the whole complaint, already translated; it says what leaving the option out does. The
+// lambda keeps a copy, since it runs after the declare function has returned.
+auto refuseEmpty(const std::string& advice) {
+    return [advice](const std::string& text) {
+        // An empty result accepts the value; any other text is shown as the error.
+        return text.empty() ? advice : std::string();
+    };
+}
 
 // Describes the command line and leaves the work to runNew, runMatchday and runTable, whose
 // results go to exitCode. Each declare function binds options to a shared structure; the callback
@@ -25,8 +42,12 @@
         ->required();
     command.add_option("--matchdays", options->matchdays, tr("matchdays of the calendar, 1 to 40"))
         ->capture_default_str();
-    command.add_option("--rules", options->rules,
-                       tr("the rulebook to copy in as DIR/regolamento.toml (else the defaults)"));
+    // runNew takes an empty name for the default rules, so an empty value must not get that far: the
+    // league would be made with other rules than the ones meant.
+    command
+        .add_option("--rules", options->rules,
+                    tr("the rulebook to copy in as DIR/regolamento.toml (else the defaults)"))
+        ->check(refuseEmpty(tr("an empty name; leave the option out to take the default rules")));
     command.add_option("--sep", *separator, tr("field separator of rose.csv, one character"))
         ->capture_default_str()
         ->check([](const std::string& text) {
@@ -49,14 +70,23 @@
 // The marks file is required, while the lineups, the separator and the sheet may be left out. Each
 // omission has a meaning of its own, told in its help text, so an option not given must reach
 // runMatchday as not given rather than as some default.
+//
+// The reverse holds too: an option given with an empty value must not reach runMatchday looking like
+// one left out. The lineups and the sheet are plain strings, empty when not given, so their empty
+// values are refused while parsing; the separator's own check takes one character and so refuses an
+// empty text already.
 void declareLeagueMatchday(CLI::App& command, int& exitCode) {
     auto options = std::make_shared<lega::MatchdayOptions>();
     command.add_option("DIR", options->folder, tr("the league's folder"))->required();
     command.add_option("N", options->matchday, tr("the matchday, 1 to the league's last"))->required();
     command.add_option("--marks", options->marks, tr("the published marks file of the matchday"))->required();
-    command.add_option(
-        "--lineups", options->lineups,
-        tr("a CSV team,formation,starters,bench (names separated by |), instead of the teams' own"));
+    // The costliest one to mistake for an omission: the matchday would be scored, and the teams' files
+    // written, with other lineups than the ones meant.
+    command
+        .add_option(
+            "--lineups", options->lineups,
+            tr("a CSV team,formation,starters,bench (names separated by |), instead of the teams' own"))
+        ->check(refuseEmpty(tr("an empty name; leave the option out to take the teams' own lineups")));
     // Starts empty, unlike the comma of `new`, so that the callback can tell a separator typed by
     // the user from none at all. For the same reason no default is shown in the help.
     auto separator = std::make_shared<std::string>();
@@ -68,8 +98,11 @@
             return readSeparator(text) ? std::string() : tr("one character");
         });
     addWaitOption(command, options->wait);
-    command.add_option("--sheet", options->sheet,
-                       tr("the sheet of an xlsx or ods marks file (its first unless given)"));
+    // An empty name would stand for the first sheet, which may hold the marks of another matchday.
+    command
+        .add_option("--sheet", options->sheet,
+                    tr("the sheet of an xlsx or ods marks file (its first unless given)"))
+        ->check(refuseEmpty(tr("an empty name; leave the option out to take the file's first sheet")));
     command.footer(
         tr("Each team takes the marks of its own players from the one published file and is scored by the\n"
            "league's rulebook; its file gets the marks, the fielded flags, both teams' points and goals.\n"
@@ -90,8 +123,12 @@
     command.add_flag("--csv", options->csv,
                      tr("write pos,team,points,played,won,drawn,lost,goals_for,goals_against,goal_difference,"
                         "fantasy_points"));
-    command.add_option("--html", options->html,
-                       tr("also write the league's page there, with each team's season page beside it"));
+    // runTable writes no page for an empty path, so an empty value is refused here: the standings
+    // alone would look like a run that had done everything.
+    command
+        .add_option("--html", options->html,
+                    tr("also write the league's page there, with each team's season page beside it"))
+        ->check(refuseEmpty(tr("an empty name; leave the option out to write no page")));
     command.footer(tr(
         "Over the played matchdays: 3 points a win, 1 a draw; ordered by points, then the fantasy points,\n"
         "then goal difference, then goals scored, then name."));
